The soak tree should be able to include files that only a full comparison can tell apart. Today, files that share a size are either identical or filled from different seeds, so a head-and-tail fingerprint normally separates the different ones at once. Whatever a run does after that fingerprint therefore hardly ever has to reject a candidate.

Let an optional third argument say how many of every 100 files come as pairs with equal size, head and tail but a different middle. Refuse an unusable value with the usage text. Without the argument, the tree must stay exactly as it is.

The header comment promises a mix that gives every stage of a run its share of the work, and the slot chain in main decides what each file holds. Slots below 40 take both size and seed from `index / 2`, so two neighbouring files come out identical. Slot 99 gets a size from `kFirstUniqueSize` upwards. The remaining slots take their seed from the index itself, so each of those files has its own seed.

That leaves a gap between "identical" and "unrelated". Two files of equal size but different seeds normally differ within their first bytes, so a fingerprint of the head and tail already separates them. The candidates that survive the fingerprint are then almost always true duplicates. A run probably has a full comparison after the fingerprint, and this tree almost never makes that comparison answer "different". That is the expensive and risky case, because a mistake there would report two different files as equal.

What I need is a pair with the same size, the same head and the same tail, and one difference far from both ends. `FillContent` already gives the same content for the same seed, so I can fill both files from `index / 2`, just as the identical pairs are filled, and then invert the middle byte in the file with the odd index. Inverting a byte always changes it, so the two files can never turn out equal by accident. The middle byte is also the safest position, since no other byte lies farther from the nearer end.

The size matters as much as the position. The comment says that sizes from 1 to 1,500 lead to both kinds of fingerprint, so small files are presumably hashed whole, and a near twin of that size would be separated straight away. I don't want to copy the program's threshold into this tool. The sizes between `kLargestSharedSize` and `kFirstUniqueSize` are free, so near twins can have 1,501 to 1,999 bytes. They are then larger than the shared files, which already reach the head-and-tail case, and they can't take a size that slot 99 relies on being unique. I still have to check that the program's head and tail blocks together leave the middle of a 1,501-byte file uncovered, though the comment suggests that they do.

I could simply convert some of the ordinary files in every tree, but that would change what an existing invocation produces, and a soak script probably compares its findings with numbers for the present mix. An optional argument avoids that. With no third argument `near_twins` is 0, the new branch tests `slot < 40` after the identical pairs have already taken those slots, and it never applies. The sizes and seeds in the other branches stay as they are.

The argument counts files of every 100, in line with how the header describes the mix. It has to be even, because near twins come in pairs of an even index and the odd index after it. The upper limit is 58: the twins start at slot 40, so 58 of them end at slot 97. Slot 98 would have slot 99 as its partner, and that slot belongs to the unique sizes. An odd, negative, too large or non-numeric value gets the usage text and exit status 2, like a wrong argument count. The check comes before `root` is set up, so a mistyped value doesn't leave a half-meant tree behind.

Take indices 40 and 41 with a third argument of 10. Under the present arithmetic, index 40 has the seed 2147483688 and a size of 809 bytes, while index 41 gets 538 bytes, so the two files have nothing in common. With near twins both have the pair number 20, hence the seed 20 and a size of 1,521 bytes. They differ only at offset 760, with 760 equal bytes on either side. Index 50 lies outside the ten twin slots and keeps its present content.

Pair numbers soon exceed the 499 available sizes, and that is welcome. Indices 42 and 1040 both give 1,522 bytes, from the pair numbers 21 and 520, so a size group can hold several near-twin pairs with different heads. If COUNT ends on the first file of a pair, that last file has no partner, which already happens to identical pairs. I see no reason to round the count for it.

A test should compare a tree made without the third argument, and one made with 0, against the present output byte for byte. With 10, it should find that files 40 and 41 have equal sizes and exactly one differing byte, at offset 760. It should also confirm that 58 is accepted, and that 7, 60 and a word each end with status 2 and create no folder. The header comment has to change too, because its statement about sizes would be false for a tree with near twins.

@@ -1,8 +1,13 @@
 // Writes the soak tree: `count` files in folders of 1,000, a mix that gives every stage of a run
 // its share of the work. Of every 100 files, 40 are pairs of identical files, 1 has a size no
 // other file has, and the rest have a size that others share but content of their own; one
-// file in 1,000 is empty. Sizes run from 1 to 1,500 bytes, so both the whole-file and the
-// head-and-tail fingerprint are taken.
+// file in 1,000 is empty. These shared sizes run from 1 to 1,500 bytes, so both the whole-file
+// and the head-and-tail fingerprint are taken.
+//
+// The optional NEAR_TWINS turns that many of every 100 files, taken from those with content of
+// their own, into near twins: pairs of 1,501 to 1,999 bytes that differ in their middle byte
+// alone, so that head and tail agree and only a full comparison tells them apart. Without it, or
+// with 0, the tree has no near twins.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,12 @@
 constexpr long kFilesPerFolder = 1000;
 constexpr std::uint32_t kLargestSharedSize = 1500;
 constexpr std::uint32_t kFirstUniqueSize = 2000;
+// Near twins get the sizes between the shared and the unique ones.
+constexpr std::uint32_t kSmallestTwinSize = kLargestSharedSize + 1;
+constexpr std::uint32_t kTwinSizeCount = kFirstUniqueSize - kSmallestTwinSize;
+// Of every 100 files, the first 40 are identical pairs; near twins follow them, up to slot 97.
+constexpr std::uint32_t kIdenticalSlots = 40;
+constexpr long kMostNearTwins = 58;
 
 // Deterministic bytes from a seed: the same seed gives the same content.
 void FillContent(std::string& content, std::uint32_t size, std::uint32_t seed) {
@@ -26,6 +37,28 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<char>(state >> 16);
   }
+}
+
+// Both files of a pair come from the same seed; the odd one has its middle byte inverted, which is
+// the byte farthest from head and tail.
+void FillNearTwin(std::string& content, long index) {
+  const std::uint32_t pair = static_cast<std::uint32_t>(index / 2);
+  FillContent(content, kSmallestTwinSize + pair % kTwinSizeCount, pair);
+  if (index % 2 != 0) {
+    char& middle = content[content.size() / 2];
+    middle = static_cast<char>(~middle);
+  }
+}
+
+// Accepts an even number from 0 to kMostNearTwins, so that no pair is split.
+bool ReadNearTwins(const char* text, std::uint32_t& near_twins) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostNearTwins || value % 2 != 0) {
+    return false;
+  }
+  near_twins = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
@@ -41,8 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_soak_tree FOLDER COUNT\n");
+  std::uint32_t near_twins = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadNearTwins(argv[3], near_twins))) {
+    std::fprintf(stderr,
+                 "usage: make_soak_tree FOLDER COUNT [NEAR_TWINS]\n"
+                 "NEAR_TWINS is an even number of files in every 100, from 0 to %ld\n",
+                 kMostNearTwins);
     return 2;
   }
   const std::string root = argv[1];
@@ -69,9 +106,11 @@
     } else if (slot == 99) {
       FillContent(content, kFirstUniqueSize + static_cast<std::uint32_t>(index / 100),
                   static_cast<std::uint32_t>(index));
-    } else if (slot < 40) {
+    } else if (slot < kIdenticalSlots) {
       const std::uint32_t pair = static_cast<std::uint32_t>(index / 2);
       FillContent(content, 1 + pair * 7919 % kLargestSharedSize, pair);
+    } else if (slot < kIdenticalSlots + near_twins) {
+      FillNearTwin(content, index);
     } else {
       const std::uint32_t seed = static_cast<std::uint32_t>(index) + 0x80000000u;
       FillContent(content, 1 + seed * 104729 % kLargestSharedSize, seed);
